Some stored choices can't be told apart on the display when they are wrong. An unknown matrix source or destination shows as an empty string. An LFO shape, parts mode or delay division outside its range shows the text of a valid choice. Someone chasing a bad patch or a table mismatch gets no hint. In debug builds, report such a value on stderr with the control id, the stored value and the text shown, without repeating the message each time the same text is asked for. The display text must stay the same in every build, and release builds must stay silent.

The formatter has to produce some text for whatever value is stored, and for controls that hold a choice it does so silently. listName returns an empty string when no entry matches. The LFO shape case falls through to "Sine" for any n other than 1, 2 or 3, and the parts mode case falls through to "Single" for any n other than 1 or 2. The delay case clamps n to 0..14 before it indexes the table. Each fallback is a reasonable thing to display, but it discards the fact that the value was not a real choice.

That matters because a wrong value can reach this function from outside. The plugin formats values taken from its parameter store, and the patch text tool formats values too, probably ones read from a patch. If a value is out of range, or an entry is missing from the source or destination table, the display is the first place a person looks. Today it either shows nothing or shows something plausible and false.

Changing the text itself, for example to show the raw number, would be the most direct signal. I decide against it, because hosts and the editor show this text and the patch tool uses it, so other code or existing checks may rely on the present strings. An assert is also wrong here: a bad value in a patch is bad data, and it should not stop the host in a debug session. A line on stderr gives the developer the facts and leaves the output buffer untouched. I limit it to builds without NDEBUG, since a released plugin has no business writing to its host's stderr.

The point where the report is made should be the point where the fallback is chosen. For the matrix slots that is the end of listName, after the search has failed, so listName needs the control id as an extra argument. It is local to this source file, and both of its calls pass the id along. Testing for an empty result at the call would be weaker, because it would confuse a missing entry with an entry whose name happens to be empty. The other three cases compute their text first, then compare n with the range they really handle: 0..3 for the shape, 0..14 for the delay and 0..2 for the parts mode.

Take control 127 with v = 5. Now n is 5, neither comparison matches, and the text is "Single", exactly as for v = 0. Afterwards the text is still "Single", but a debug build also prints that control 127 has no text for stored value 5, showing "Single". With v = 2 the text is "Split" before and after, and nothing is printed. For control 84 with v = 20 the clamp picks entry 14 both before and after, and the new message names 20 together with the division shown.

Repetition needs care, because a host may ask for the same text on every repaint. I keep the last reported value for each control and skip the message when it comes again. One flag per control would be simpler, but it would hide a second, different bad value loaded later in the same session. Since two threads may format at once, the slots are atomic and the check is a single exchange. They start at zero, so the remembered key is twice the value plus one: it is always odd, and an unlisted 0 or -1 is still reported the first time.

Truncation stays as it is. A shape of -0.5 becomes n = 0, shows "Sine" and counts as listed, because the check looks at the same n that selects the text. The slot array is sized with params::kControlIds, which covers ids up to 223, and every control that reaches the report is a matrix slot or one of the fixed case labels, all of them below that limit.

A test should pin down that the returned strings do not change: "Single" for parts mode 5, "Sine" for shape 7, and the same division for delay values 14 and 20. If stderr can be captured in a debug build, it should also check that two equal calls in a row print one message, that a different bad value on the same control prints another, and that values within range print none. The comment at the top of the source also needs a small correction, because it says every write goes through snprintf, and that will hold only for writes to text.

@@ -4,11 +4,13 @@
  * adjustments, then single ids in a switch, with two decimals of ten times the value as the
  * fallback. The order matters: the switch test leaves out 70..77 and 170..177 so they reach the
  * Mute/Active branch. DisplayContext gives the LFO shape and frequency, so an LFO rate shows
- * either Hz or a tempo division. Every write goes through snprintf, so text stays within size.
+ * either Hz or a tempo division. Every write to text goes through snprintf, so it stays within
+ * size. Debug builds also report on stderr a stored choice that has no text of its own.
  */
 #include "ValueDisplay.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "ParameterTable.h"
@@ -29,10 +31,30 @@
 // "Steps".
 constexpr int kStepShape = 3;
 
-// A linear search; a value with no entry shows as an empty string.
-const char* listName(const params::ListEntry* list, int count, int value) {
+#ifdef NDEBUG
+constexpr bool kReportUnlisted = false;
+#else
+constexpr bool kReportUnlisted = true;
+#endif
+
+// Names on stderr a stored choice that its control has no text for, since the text shown instead
+// (empty, or that of a valid choice) does not give it away.
+void reportUnlisted(int control, int value, const char* shown) {
+    if (!kReportUnlisted) return;
+    // The same text may be asked for over and over, so a control repeats a value only after it has
+    // reported a different one. The key is odd, so it never equals the zero the slots start from.
+    static std::atomic<unsigned> lastKey[params::kControlIds];
+    const unsigned key = 2u * static_cast<unsigned>(value) + 1u;
+    if (lastKey[control].exchange(key) == key) return;
+    std::fprintf(stderr, "calverine: control %d has no text for stored value %d, showing \"%s\"\n", control, value,
+                 shown);
+}
+
+// A linear search; a value with no entry is reported and shows as an empty string.
+const char* listName(int control, const params::ListEntry* list, int count, int value) {
     for (int i = 0; i < count; ++i)
         if (list[i].value == value) return list[i].name;
+    reportUnlisted(control, value, "");
     return "";
 }
 
@@ -65,11 +87,11 @@
         return;
     }
     if (contains(control::kMatrixSource, 12, control)) {
-        std::snprintf(text, size, "%s", listName(params::kSources, params::kSourceCount, n));
+        std::snprintf(text, size, "%s", listName(control, params::kSources, params::kSourceCount, n));
         return;
     }
     if (contains(control::kMatrixDestination, 12, control)) {
-        std::snprintf(text, size, "%s", listName(params::kDestinations, params::kDestinationCount, n));
+        std::snprintf(text, size, "%s", listName(control, params::kDestinations, params::kDestinationCount, n));
         return;
     }
     if (contains(control::kMatrixAmount, 12, control)) {
@@ -108,7 +130,12 @@
         return;
     }
     case 21:
-    case 34: std::snprintf(text, size, "%s", n == 1 ? "Square" : n == 2 ? "S+H" : n == 3 ? "Steps" : "Sine"); return;
+    case 34: {
+        const char* const shape = n == 1 ? "Square" : n == 2 ? "S+H" : n == 3 ? "Steps" : "Sine";
+        if (n < 0 || n > 3) reportUnlisted(control, n, shape);
+        std::snprintf(text, size, "%s", shape);
+        return;
+    }
     case 32: signedInt(text, size, n - 24); return;
     case 41: {
         // Whole multiples of 12: v = 0.5 gives 1 x 12 = "+12".
@@ -129,7 +156,12 @@
     }
     // Thresholds sit just below the stored values 1 and 2.
     case 54: std::snprintf(text, size, "%s", v < 0.999f ? "Off" : v < 1.999f ? "Half" : "Full"); return;
-    case 84: std::snprintf(text, size, "%s", kDelayDivisions[std::clamp(n, 0, 14)]); return;
+    case 84: {
+        const char* const division = kDelayDivisions[std::clamp(n, 0, 14)];
+        if (n < 0 || n > 14) reportUnlisted(control, n, division);
+        std::snprintf(text, size, "%s", division);
+        return;
+    }
     case params::kModWheel: std::snprintf(text, size, "%d %%", static_cast<int>(v * 100.0f)); return;
     case 126: {
         // Example: v = 0.5 gives k = 48, "C4"; the double modulo keeps the name index in 0..11
@@ -138,7 +170,12 @@
         std::snprintf(text, size, "%s%d", kNoteNames[((k % 12) + 12) % 12], k / 12);
         return;
     }
-    case 127: std::snprintf(text, size, "%s", n == 1 ? "Dual" : n == 2 ? "Split" : "Single"); return;
+    case 127: {
+        const char* const mode = n == 1 ? "Dual" : n == 2 ? "Split" : "Single";
+        if (n < 0 || n > 2) reportUnlisted(control, n, mode);
+        std::snprintf(text, size, "%s", mode);
+        return;
+    }
     case 128: {
         // Example: v = 0.25 gives "A 100% <> B 50%"; v = 0.75 gives "A 50% <> B 100%".
         const int a = v <= 0.5f ? 100 : static_cast<int>((1.0f - v) * 200.0f);
